Every frame of an animation state stays up for the same time, so keeping one picture on screen longer means listing it several times, and the frame numbers in "events" then count those repeats. Let a frame object in a controller file carry "hold", a whole number from 1 to 1000 saying how many frame times it lasts; left out, it means 1. Event frame numbers should keep counting the listed frames and fire when that frame first appears, while currentFrame() counts frame times. A wrong value, or "hold" on a part, should be reported as an error.

A state has one rate, and each element of st.frames takes one tick of it. The frames loop in state() pushes exactly one AnimationFrame for each listed entry, so an author who wants a hurt pose to linger has to write the same entry several times. If that entry also has a colour and parts, the whole object is repeated, and a later change to it has to be made in each copy.

Events make this worse, because they name frames by number. Take rate 12 with frames A, A, A, B and an event meant for B: the author has to write frame 3. Shortening A to two copies turns B into frame 2, and the event then points past the end. What the author means is "when B appears", which is the second listed picture however long A stays up.

Today a frame object with "hold": 3 gets nowhere. In pose() the key falls through to the last branch, since k is not "parts", and produces "unknown key 'hold' of a frame". This also means that no file which loads cleanly today can contain the key, so giving it a meaning changes no working controller.

The obvious alternative is a duration stored on each AnimationFrame, with playback looking up the frame from accumulated durations. That needs a new member in the header and a different calculation in advance(), which derives the frame number from total time and rate and also handles loops and skipped frames. Repeating the frame while reading gives the same timing and leaves playback alone. AnimationState::length() divides the number of frames by the rate, so it counts the held time without any change.

The repeats have to be complete copies. An empty AnimationFrame would look cheaper, because a pose changes only what it names, but playback applies only the frame that is due. If a long step landed on an empty copy, the picture of the held frame would never be shown. With full copies, whichever one is reached shows the right pose. The cost is that the same pose is applied again on each tick of the hold, exactly as happens with entries repeated by hand.

The order of work inside state() matters. event() receives st and checks the frame number against the frames in it, so that check should see one element per listed entry. I therefore collect the holds in a vector beside st.frames and expand once the events are read. expandHolds() records where each listed frame starts in the longer list and moves each event there. kEnd is -1 and not an index, so those events are left as they are.

Consider rate 12, frames [A with "hold": 3, B] and an event at frame 1. Under the present lines this gives an error, two frames and the event at 1. Under the new lines st.frames becomes A, A, A, B, starts is 0, 3, and the event moves to 3, which is due after 250 ms. An event at frame 0 stays at 0 and fires once when A appears, not on each of its three ticks. With no "hold" anywhere, starts is 0, 1, 2 and so on, so frames and events come out as they do now.

Bad values need a clear answer. holdOf() accepts an integral number from 1 to 1000; 0, 2.5, "3" and 1001 each add an error at the value's own path and count as 1, so reading goes on and one load can still report several problems. The upper limit exists because each tick of a hold is a real copy of the frame, and a typing mistake with many digits should not allocate a huge list. At rate 12, 1000 ticks are already more than 83 seconds. A part cannot have its own hold, because the frame as a whole is what lasts, so pose() keeps rejecting the key when part is set.

One consequence deserves a line in the format comment. currentFrame() returns the playback index, so in the example it reads 3 while B is showing, not 1. Mapping it back would need the starts kept in the state, and hand-repeated frames give the same number today. The comment above pose() also has to change, since it says that only "parts" is passed over there.

A test should parse the example and check for four frames that carry the sprites in order, the event at 3 and an "end" event still at kEnd. It should also put "events" before "frames" in the JSON, which has to give the same result. Further cases are the values 0, 2.5 and 1001, plus a "hold" inside a part, each producing an error. Finally, an Animator given one step long enough to land on the second copy of a frame should show that frame's picture, which pins down the full copies.

@@ -33,6 +33,11 @@
 //                           { "frame": "end", "set": "check", "value": true } ] }
 //   }
 // }
+//
+// A frame object may also have "hold": n, which keeps it up for n frame times instead of one:
+//   "frames": [ { "sprite": "player/boy_hurt_0", "hold": 3 }, "player/boy_hurt_1" ]
+// Events go on counting the listed frames, so "frame": 1 is boy_hurt_1 here, and fire once, when
+// the frame first appears. Animator::currentFrame() counts frame times: it is 3 for boy_hurt_1.
 
 const AnimationState* AnimationController::state(const std::string& n) const {
     // The result points into the states vector, so adding or removing states invalidates it;
@@ -63,8 +68,8 @@
     }
 
     // Reads a frame or one of its parts. A bare string or null is short for an object with only
-    // "sprite". With part set, "active" is allowed and a nested "parts" is an error; without it,
-    // "parts" is passed over here because state() reads it.
+    // "sprite". With part set, "active" is allowed and a nested "parts" or "hold" is an error;
+    // without it, those two are passed over here because state() reads them.
     void pose(const Value& v, AnimationPose& out, bool part) {
         if (v.isString() || v.isNull()) {
             spriteOf(v, out);
@@ -97,7 +102,7 @@
             } else if (k == "active" && part) {
                 if (val.kind == Value::Kind::Bool) out.active = val.boolean;
                 else error(val, "expected true or false");
-            } else if (k != "parts" || part) {
+            } else if (part || (k != "parts" && k != "hold")) {
                 error(val, "unknown key '" + k + "' of a frame");
             }
         }
@@ -204,8 +209,35 @@
         else error(*arg, "'" + out.name + "' takes " + argKindName(kinds.front()) + ", not " + Value::kindName(arg->kind));
     }
 
+    // How many frame times a listed frame stays up. A faulty "hold" is reported and counts as 1,
+    // so reading can go on.
+    int holdOf(const Value& f) {
+        const Value* h = f.isObject() ? f.member("hold") : nullptr;
+        if (!h) return 1;
+        if (h->isNumber() && h->integral && h->number >= 1 && h->number <= kMaxHold) return int(h->number);
+        error(*h, "expected a whole number of frame times from 1 to " + std::to_string(kMaxHold));
+        return 1;
+    }
+
+    // Repeats each listed frame for as long as it is held and moves the events along. This runs
+    // after the events are read, because their frame numbers count the listed frames. The copies
+    // carry the whole pose: playback applies only the frame that is due, and a long step may land
+    // on any of them.
+    void expandHolds(const std::vector<int>& holds, AnimationState& st) {
+        std::vector<AnimationFrame> expanded;
+        std::vector<int> starts;  // where each listed frame begins in the expanded list
+        for (size_t i = 0; i < st.frames.size(); ++i) {
+            starts.push_back(int(expanded.size()));
+            expanded.insert(expanded.end(), size_t(holds[i]), st.frames[i]);
+        }
+        for (auto& e : st.events)
+            if (e.frame != AnimationEvent::kEnd) e.frame = starts[size_t(e.frame)];
+        st.frames = std::move(expanded);
+    }
+
     void state(const std::string& name, const Value& v, AnimationState& st) {
         st.name = name;
+        std::vector<int> holds;  // one for each entry of st.frames, until expandHolds()
         if (!v.isObject()) return error(v, "expected a state {\"rate\": ..., \"frames\": [...]}");
         // Kept until the loop is over, because "events" may come before "frames" in the file and
         // event() needs the frame count.
@@ -242,6 +274,7 @@
                         }
                     }
                     st.frames.push_back(std::move(frame));
+                    holds.push_back(holdOf(f));
                 }
             } else if (k == "events") {
                 events = &val;
@@ -261,9 +294,13 @@
                 if (errors_.size() == before) st.events.push_back(std::move(e));
             }
         }
+        expandHolds(holds, st);
     }
 
 private:
+    // Each frame time of a hold is a copy of the frame, so a mistyped number must not grow large.
+    static constexpr int kMaxHold = 1000;
+
     std::string file_;
     const Registry& registry_;
     AssetLibrary& assets_;
